The results window gives a maintainer nothing to work with when its content looks wrong. It shows the same "No runs" message when the history file is missing, cannot be opened, holds only broken lines, or holds no run that can be charted. The server question is just as opaque: nothing records what was asked, how long the reply took, or which times the standing was worked out from. Please add diagnostic output that tells these cases apart. Real faults with the history should be reported by default and routine steps only on request. The window's own texts must stay as they are.

The weak point is that several different causes end in one message. The constructor passes the result of readHistory straight into chartedRuns, and if the list of runs is empty it shows "No runs of the 32M or 1024M test in the history yet" with the path. The entries are never held in a variable, so nobody can tell whether there were none or whether all of them were filtered out. That message also leaves out the unreadable counter, although the counter is filled by then.

readHistory hides the most serious case. When file.open fails it returns an empty list and drops the QFile together with its errorString. A history file with the wrong permissions therefore looks exactly like a machine that has never completed a run. The user is told there are no runs yet, which is false, and the operating system's reason is lost at the only point where it is known.

A read error after a successful open is equally silent. The function returns whatever cli::readHistoryEntries gives and does not look at file.error() afterwards. If the device fails partway, the window probably charts a shorter history as though it were complete. Checking the error state once the entries are read costs one comparison, and it is the last moment at which the QFile still exists.

I want to use Qt's categorised logging, because the file is built on Qt already and QLoggingCategory belongs to the same core library as QFile. A category lets a maintainer switch on this window's messages without those of other parts. Its macros also skip evaluating their arguments when a level is off, so counting the points per test or finding the fastest server time costs nothing in normal use.

The levels need care, because the program can also run in a terminal, where stray output on standard error is a nuisance. I set the category's threshold to QtWarningMsg, so only warnings appear by default. Warnings are kept for real trouble with the history: a file that exists but does not open, an error while reading, and unreadable lines. Everything else is info or debug and needs a logging rule such as "tarvik.gui.results=true".

A missing file must not be a warning, since the history holds completed runs and has no reason to exist before the first one. After a failed open I therefore ask file.exists(). If the file is there, the failure is a fault and gets a warning. If it is not, an info message is enough. The test is not perfect, because a folder that may not be searched also makes the file look absent, so the info message carries errorString as well.

For the history counts I keep the entries in a local variable and hand their number, the unreadable count and the runs to a small helper. Take a file with three truncated lines and nothing else. Today the window says there are no runs yet, and no other trace remains. With the helper the window says the same, and a warning states that 3 lines of the history at that path are unreadable.

Now take a file with five valid entries, all made in quick mode. Today the result is again the same message. With info enabled, the log says the history gives 5 entries, 0 of them charted, and that 5 entries were left out of the charts. I name the possible reasons together, following what chartedRuns is documented to keep: complete runs of the two tests, without quick mode and without errors. Telling which reason applied to which entry would mean repeating that filter here, and the two copies could drift apart.

On the server side, I record the address and the trimmed processor text just before the query is created. The trimmed text is the one that matters, because StandingQuery receives exactly that string, and a specification spelled differently from the server's is a likely cause of an empty answer. When the processor is empty, no query starts, so the log says that the server is not asked. The best time per test goes out at debug level before that branch, so it is available either way.

Elapsed time separates failures that otherwise read alike. StandingQuery gives up after 5000 ms, so a failure logged near that value points to a server that stays silent, while one after a few milliseconds points to a refusal. A QElapsedTimer started beside the query and captured by value in both handlers is enough. It needs no new member, which matters because the class declaration stays untouched.

I considered making the failed query a warning, and decided against it. The window already shows the reason to the user, and the default server host is the local machine, where often no server will be running. A warning each time the window opens would teach people to ignore the category. The answered handler that logs the time is connected ahead of showStanding, so the elapsed time precedes the per-test details and does not include building the label.

In showStanding the two conditional expressions sit inside the call to submit::standingLine. I give each a name so that the log and the line the user sees come from the same values. With a local 32M best of 6.512 and server times of 5.9, 7.25 and 9.1, the debug message reports 6.512 s against 3 server times from 5.9 to 9.1 s. The smallest and largest times are looked up only when the list is not empty, because dereferencing the end of an empty vector would be undefined. A missing local best has its own wording.

A test should hold the label texts fixed and check the messages through Qt's message handler. The useful cases are a missing file, which must give no warning, a file with one broken line, which must give exactly one, and an existing path that cannot be opened. A directory at the history's path is a handy way to get that last case, because it also works when the tests run as root. Whether existing tests reject unexpected warnings still has to be checked, though the only new default output comes from a damaged or inaccessible history.

@@ -5,6 +5,9 @@
  * server's web address and the decimal separator, then starts a StandingQuery whose answered or
  * failed signal fills the standing label later. showStanding builds one line per test from those
  * kept values and the server's times.
+ *
+ * The logging category "tarvik.gui.results" tells why the window shows what it shows: faults of
+ * the history file as warnings, the steps as info, and the compared times as debug messages.
  */
 #include "gui/results_view.h"
 
@@ -18,11 +21,51 @@
 #include "submit/result_client.h"
 #include "submit/standing.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik::gui {
+
+namespace {
+
+// Only warnings go out by default, since the program may run in a terminal; the logging rule
+// "tarvik.gui.results=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcResultsView, "tarvik.gui.results", QtWarningMsg)
+
+// How the history came down to the charted runs.
+void logHistory(const QString &path, qsizetype entries, int unreadable, const QList<TimedRun> &runs)
+{
+    qCInfo(lcResultsView) << "history" << path << "gives" << entries << "entries," << runs.size()
+                          << "of them charted:" << timePerRun(runs, SpeedTest).size() << "of 32M and"
+                          << timePerRun(runs, StabilityTest).size() << "of 1024M";
+    const qsizetype leftOut = entries - runs.size();
+    if (leftOut > 0)
+        qCInfo(lcResultsView) << leftOut
+                              << "entries left out: other tests, incomplete, in quick mode or with errors";
+    // The message shown in place of the charts does not count these lines.
+    if (unreadable > 0)
+        qCWarning(lcResultsView) << unreadable << "lines of the history" << path << "are unreadable";
+}
+
+// The times one test's standing is worked out from.
+void logStandingInput(const char *caption, std::optional<double> best, const std::vector<double> &serverTimes)
+{
+    if (!best)
+        qCDebug(lcResultsView) << caption << "has no best time here and" << serverTimes.size() << "server times";
+    else if (serverTimes.empty())
+        qCDebug(lcResultsView) << caption << "has a best time here of" << *best << "s and no server times";
+    else
+        qCDebug(lcResultsView) << caption << "has a best time here of" << *best << "s and" << serverTimes.size()
+                               << "server times from" << *std::min_element(serverTimes.begin(), serverTimes.end())
+                               << "to" << *std::max_element(serverTimes.begin(), serverTimes.end()) << "s";
+}
+
+} // namespace
 
 ResultsView::ResultsView(GuiConsole &console, QWidget *parent)
     : QWidget(parent, Qt::Window), lblSummary(new QLabel(this)), lblStanding(new QLabel(this))
@@ -41,7 +84,9 @@
     int unreadable = 0;
     // If the file cannot be opened, there are no entries, just as for an empty history, and the
     // counter stays at 0.
-    const QList<TimedRun> runs = chartedRuns(readHistory(path, unreadable));
+    const QList<QJsonObject> history = readHistory(path, unreadable);
+    const QList<TimedRun> runs = chartedRuns(history);
+    logHistory(path, history.size(), unreadable, runs);
     if (runs.isEmpty()) {
         lblSummary->setText(QStringLiteral("No runs of the 32M or 1024M test in the history yet (%1).").arg(path));
         // When nothing is charted, the standing label is hidden and no query is sent.
@@ -79,8 +124,11 @@
     // Reports give the specification with blanks around it; the server
     // stores it without.
     const std::string processor = trimBlanks(console.machine().hwbotcpu);
+    for (const auto &[test, seconds] : m_best)
+        qCDebug(lcResultsView) << "best time of test" << test << "is" << seconds << "s";
     // Without a processor there is nothing to ask for, so no query starts.
     if (processor.empty()) {
+        qCInfo(lcResultsView) << "the processor is not known, so" << m_server << "is not asked";
         lblStanding->setText(
             QStringLiteral("This machine's processor is not known yet, so %1 cannot be asked where it stands.")
                 .arg(m_server));
@@ -89,10 +137,19 @@
     lblStanding->setText(QStringLiteral("Asking %1 where this machine stands…").arg(m_server));
     // Parented to the view, so a query still running when the window closes is deleted with it,
     // and its connections go with it.
+    qCInfo(lcResultsView) << "asking" << m_server << "for the times of" << QString::fromStdString(processor);
     auto *query = new StandingQuery(m_server.toStdString(), processor, this);
+    // The time taken tells a server that refuses at once from one that stays silent.
+    QElapsedTimer asked;
+    asked.start();
+    connect(query, &StandingQuery::answered, this, [asked] {
+        qCInfo(lcResultsView) << "the server answered after" << asked.elapsed() << "ms";
+    });
     connect(query, &StandingQuery::answered, this, &ResultsView::showStanding);
     // The failure text replaces the waiting text, naming the server and the reason.
-    connect(query, &StandingQuery::failed, this, [this](const QString &why) {
+    connect(query, &StandingQuery::failed, this, [this, asked](const QString &why) {
+        // No warning: the window shows the reason, and a server that is not running is ordinary.
+        qCInfo(lcResultsView) << m_server << "gave no answer, after" << asked.elapsed() << "ms:" << why;
         lblStanding->setText(QStringLiteral("%1 cannot say where this machine stands: %2").arg(m_server, why));
     });
     query->start();
@@ -107,10 +164,11 @@
         const auto times = serverSeconds.find(test);
         // A test with no local best passes nullopt, and a test the server has no times for passes
         // an empty list; standingLine words both cases.
-        lines << QString::fromStdString(submit::standingLine(
-            caption, best == m_best.end() ? std::nullopt : std::optional(best->second),
-            times == serverSeconds.end() ? std::vector<double>() : times->second, m_server.toStdString(),
-            m_decimalSeparator));
+        const std::optional<double> bestHere = best == m_best.end() ? std::nullopt : std::optional(best->second);
+        const std::vector<double> serverTimes = times == serverSeconds.end() ? std::vector<double>() : times->second;
+        logStandingInput(caption, bestHere, serverTimes);
+        lines << QString::fromStdString(
+            submit::standingLine(caption, bestHere, serverTimes, m_server.toStdString(), m_decimalSeparator));
     }
     lblStanding->setText(lines.join(QLatin1Char('\n')));
 }
@@ -118,9 +176,19 @@
 QList<QJsonObject> ResultsView::readHistory(const QString &path, int &unreadable)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first completed run there is no file, which is no fault.
+        if (file.exists())
+            qCWarning(lcResultsView) << "cannot open the history" << path << ":" << file.errorString();
+        else
+            qCInfo(lcResultsView) << "no history file found at" << path << ":" << file.errorString();
         return {};
-    return cli::readHistoryEntries(file, unreadable);
+    }
+    const QList<QJsonObject> entries = cli::readHistoryEntries(file, unreadable);
+    // The entries read before an error look like a complete, shorter history.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcResultsView) << "error while reading the history" << path << ":" << file.errorString();
+    return entries;
 }
 
 } // namespace tarvik::gui
